The translation card handles its two tags, the direction label and the badge, with duplicated code. Each tag has its own copy of the hide-or-set-text steps with the same bare limit of 200, and its own placement code. The space the direction tag takes up is also worked out twice under two different conditions, once for the badge's width and once for its position. A later change to the tag row could easily update one copy and miss the other. Give both tags the same single treatment, with the card looking and measuring exactly as it does today.

The card has two tags, m_direction and m_badge, and both follow the same rules. In setView each is hidden when its optional is empty, and otherwise its text becomes displayText of the value with a limit of 200. Those steps are written once per tag, so the limit appears as a bare number in two places. Nothing is wrong on screen. The weakness is that one rule has two copies, and nothing forces them to stay equal.

layoutContent has the more awkward repetition. The badge's width is limited to what remains after direction.width() + tagSpacing, and that sum is subtracted only when direction.width() is greater than zero. A few lines later the same sum is added to x to find the badge's left edge, but this time the condition is that m_direction is not hidden. These are two expressions for one fact, namely where the badge starts. A reader has to prove that they agree before touching either of them. The two setGeometry calls also repeat the same vertical centring, with the apply check nested in one and joined to the hidden check in the other.

I want the badge's start computed once, before its width, and used for both. The condition should be isHidden, because that is what really decides whether a direction tag takes up room. The width test only works for a hidden tag because a default QSize has a width of -1, which is easy to overlook. With the start in badgeX, the badge's width becomes the smaller of its hint and width - badgeX, held at zero or above, and its position is badgeX itself.

Switching the condition needs a check where the two differ: a direction tag that is not hidden but ends up with no positive width, because the layout width is 0 or less. At width 0 the present code subtracts nothing and gives the badge max(0, min(hint, 0)), which is 0, while x is 5. With badgeX the start is also 5, and the width is max(0, min(hint, -5)), which is again 0. The clamp at zero hides the difference, so the geometry is the same even in that degenerate case.

For an ordinary case, take width 300, a direction tag 80 wide and a badge whose hint is 250. Today the badge is cut to 300 - 85 = 215 and placed at x = 85; with badgeX equal to 85 it gets the same 215 and the same 85. If the direction tag is hidden, its width is -1, so today nothing is subtracted and x stays 0. badgeX is then 0 and the badge keeps its full 250. When both tags are hidden, both heights are -1, rowHeight is -1, and y stays 0 before and after.

For placement, a small lambda inside layoutContent suits the function, since it already has the line lambda for the labels just below. It needs rowHeight and apply, which it can capture, and takes the tag, its x and its size. rowHeight can then be const, declared where its value is known. For setView a free function next to the other file-local helpers is enough, because it needs only a tag and an optional text. A private member would mean touching the header for no gain. A loop over an array of tags would also work, but with only two tags, one of which depends on the other's width, it would be harder to read than two calls.

The order of calls in setView shifts slightly: the direction tag gets its visibility and text before the badge gets either, whereas today both visibilities are set first. Neither tag's state depends on the other at that point, so I expect no visible effect. A missing tag must still keep its old text, so the setter stays behind the check on the optional.

TranslationOverlayWindow calls setView both on its own card and on a measuring one, so equal results matter for height as well as for drawing. A test should pin the badge's x and width with and without a direction label, a badge too wide for the row, and no tags at all. It could also show a label, remove it, and check that the tag is hidden with its text unchanged.

@@ -20,6 +20,8 @@
 namespace {
 constexpr int lineSpacing = 4;
 constexpr int tagSpacing = 5;
+// The longest tag text, in UTF-16 units.
+constexpr int tagTextLimit = 200;
 // Also reserved, plus two pixels, beside a passage that scrolls.
 constexpr int scrollIndicatorWidth = 6;
 
@@ -35,6 +37,14 @@
     if (label->contains(QLatin1String("KO")))
         return QStringLiteral("ko");
     return {};
+}
+
+// Shows a tag with its text. A missing tag is hidden and its text is left as it was.
+void showTag(OverlayTag* tag, const std::optional<QString>& text)
+{
+    tag->setHidden(!text);
+    if (text)
+        tag->setTagText(displayText(*text, tagTextLimit));
 }
 
 // One line cut to the width with "…"; the text is limited before it is measured.
@@ -106,13 +116,8 @@
 {
     m_view = view;
     const QString language = languageOfLabel(view.directionLabel);
-    // A missing tag is hidden and its text is left as it was.
-    m_direction->setHidden(!view.directionLabel);
-    m_badge->setHidden(!view.badge);
-    if (view.directionLabel)
-        m_direction->setTagText(displayText(*view.directionLabel, 200));
-    if (view.badge)
-        m_badge->setTagText(displayText(*view.badge, 200));
+    showTag(m_direction, view.directionLabel);
+    showTag(m_badge, view.badge);
 
     const QString source = displayText(view.source, passageCardTextLimit);
     const QString translation = displayText(view.translation, passageCardTextLimit);
@@ -151,26 +156,23 @@
 int TranslationOverlayCard::layoutContent(int width, bool apply) const
 {
     int y = 0;
-    int rowHeight = 0;
     // The tags share the row; a tag longer than the card is cut (and drawn with "…").
     QSize direction = m_direction->isHidden() ? QSize() : m_direction->sizeHint();
     QSize badge = m_badge->isHidden() ? QSize() : m_badge->sizeHint();
     direction.setWidth(std::min(direction.width(), width));
-    // The badge gets what the direction tag and spacing leave, never below zero: at width 300 with
-    // a direction tag of 80 and a badge of 250, the badge is cut to 215.
-    badge.setWidth(
-        std::max(0, std::min(badge.width(), width - (direction.width() > 0 ? direction.width() + tagSpacing : 0))));
-    rowHeight = std::max(direction.height(), badge.height());
+    // The badge starts after the direction tag and spacing, or at the left edge without that tag,
+    // and gets the width that is left, never below zero: at width 300 with a direction tag of 80
+    // and a badge of 250, the badge is cut to 215.
+    const int badgeX = m_direction->isHidden() ? 0 : direction.width() + tagSpacing;
+    badge.setWidth(std::max(0, std::min(badge.width(), width - badgeX)));
+    const int rowHeight = std::max(direction.height(), badge.height());
+    const auto placeTag = [&](OverlayTag* tag, int x, const QSize& size) {
+        if (apply && !tag->isHidden())
+            tag->setGeometry(x, (rowHeight - size.height()) / 2, size.width(), size.height());
+    };
     if (rowHeight > 0) {
-        int x = 0;
-        if (!m_direction->isHidden()) {
-            if (apply)
-                m_direction->setGeometry(x, (rowHeight - direction.height()) / 2, direction.width(),
-                                         direction.height());
-            x += direction.width() + tagSpacing;
-        }
-        if (!m_badge->isHidden() && apply)
-            m_badge->setGeometry(x, (rowHeight - badge.height()) / 2, badge.width(), badge.height());
+        placeTag(m_direction, 0, direction);
+        placeTag(m_badge, badgeX, badge);
         y = rowHeight + lineSpacing;
     }
     const auto line = [&](CardLabel* label, int height) {
